The keyboard decoder tests check hand-picked byte streams, so the slot rules hold only for the combinations someone thought of. The Delete rows stop while the key is still down, and nothing shows that letting go of Delete clears its bit. Please cover short sequences of presses and releases systematically. Also check that an E0 key and the plain key with the same make code stay separate, and that Ctrl, Alt and Delete exit on the third key in any order and from either side. A failure should show the bytes that led to it. Existing checks must stay.

The stream table is good at documenting individual surprises, because each row has a name and a written-out final state. Its weakness is that it only samples. The slot rules interact: a duplicate is dropped, the first free slot is taken, a third key is ignored, and modifier bits follow keys that found no slot. A decoder could get one ordering of presses and releases wrong and still satisfy every chosen row.

The Delete rows show the gap most plainly. "grey Delete sets the Delete bit" and "keypad Delete sets the Delete bit" both stop with the key down, expecting modifier value 4. A decoder that set that bit and never cleared it would pass both of them. On a real machine, a Delete tapped earlier would then turn a later Ctrl+Alt into an emergency exit, which is a bad failure to leave unpinned.

So I want two things: a few more named rows for releases, and a systematic check for ordinary key events. For the second I need expected values that are computed rather than typed in. A small model of the rules in the test file gives me that, and it stays much simpler than the handler because it works on whole key events and not on prefix states.

The model, HeldKeys, keeps slotA, slotB and the modifier bits. A press sets the key's bit first, then returns if the code is already in a slot, then takes slotA if it is 0 and otherwise slotB if that is 0. A release clears the bit and zeroes whichever slot holds the code. Occupancy is derived from which slots are nonzero, 1 for slotA and 2 for slotB, so the model cannot contradict itself there.

That derivation is only valid for keys whose slot is zeroed on release. Pause/Break leaves 0xC6 behind in a freed slot, so a nonzero slot does not imply a held key once it has been pressed. I keep Pause, Ctrl+Break and the fake shifts out of the model and say so in its comment. They are byte sequences with peculiarities of their own, and literal expectations describe them better than a model that would have to copy the decoder's states.

For the systematic part I choose four keys: F10, Enter, left Ctrl and grey Delete. That gives two keys without a bit and two with different bits, one of them sent with a prefix. Alt is absent, so the bits can reach at most 5 and the emergency exit cannot interfere. There is also just one key per bit, so a repeat never arrives after some other key has cleared the bit it shares.

Each key can go down or up, which makes eight events, and runs of five events make 32768 combinations. Five is the length I need, because a third key claiming a freed slot takes exactly five events: three presses, one release and one repeat. Shorter runs would miss that rule, while longer ones multiply the work by eight per event for little gain.

As an example, take F10 down, Enter down, left Ctrl down, F10 up and left Ctrl again, which is 44 1C 1D C4 1D. After the third byte the model has 44 and 1C in the slots and modifier value 1, with Ctrl in neither slot. After C4 slotA is 0 and occupancy is 2. The final 1D takes slotA, giving occupancy 3, slots 1D and 1C, and modifier value 1. The comparison happens after every event, so a wrong intermediate state is caught even if a later byte would hide it.

I do not want to reinstall the handler for every run, because installHandler powers on the whole emulated PC and resets every record. Instead each run ends by releasing all four keys, and those releases are compared too. Since the model must then be empty, the next run starts from a known state. A mismatch is fatal to the test, so a broken run cannot pass its leftovers to the next one and produce a flood of misleading failures.

A mismatch in a generated run is useless without its input. The model therefore records the bytes sent, and the comparison helper returns an AssertionResult that prints them in hex together with the actual and expected state through describe. The text is built only on failure, which keeps the passing path cheap.

The E0 keys deserve their own check because of an overlap in the numbers. Keypad Delete's release byte is D3, and D3 is also the code stored for grey Delete. With keypad Delete in slotA as 53 and grey Delete in slotB as D3, a plain D3 byte must empty slotA and leave slotB alone, so occupancy goes from 3 to 2. The same overlap exists for the other pairs, so I run a list of them with either key pressed first. The shared modifier bit drops on the first release, which matches the rule that a release clears the bit whichever side it comes from. I leave out 2A and 46, whose E0 forms are treated specially.

For the exit, three keys from two sides each in six orders give 48 cases, few enough to enumerate and to reinstall the handler for each. The first two presses go through the model comparison, which also fails if the exit comes too early, and then the last key has to end the program. Sorting by make code makes std::next_permutation visit all six orders, since 1D, 38 and 53 are already ascending. This only needs the algorithm and array headers.

The counterpart belongs in NoExitWithoutAllThreeDown. Take 53 38 D3 1D: Delete and Alt go down, Delete comes up, then Ctrl goes down. The bits go 4, 6, 2 and 3, so there must be no exit. With a stuck Delete bit the last byte would reach 7 and sendBytes would return true. I add the same sequence for grey Delete and one for Alt released early, which ends at 5. The comment there lists each row's final bits, so it has to list the new ones as well.

I considered random streams with a fixed seed, but enumeration states precisely what is covered and leaves no doubt about whether a rare combination came up. I also considered feeding arbitrary bytes, but that would force me to specify what a broken Pause sequence does, which the present expectations do not settle. The remaining risk is a model that shares a misunderstanding with the handler. The literal rows guard against that, and all of them stay as they are.

@@ -1,6 +1,8 @@
 // keyboard_decoder_test.cpp -- byte streams through interrupt 9 into the held-key slots and flags
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,82 @@
     std::snprintf(text, sizeof text, "prefix %u occupancy %u slotA %02X slotB %02X modifiers %u",
                   s.prefixState, s.slotOccupancy, s.slotA, s.slotB, s.modifierBits);
     return text;
+}
+
+std::string hex(const Bytes &bytes) {
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        char text[12];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b));
+        out += text;
+    }
+    return out;
+}
+
+// A key as the keyboard sends it: its make code, whether E0 goes before it, and the modifier bit
+// it drives (0 for most keys).
+struct Key {
+    std::uint8_t make;
+    bool grey;
+    std::uint8_t modifierBit;
+
+    std::uint8_t code() const { return static_cast<std::uint8_t>(grey ? make + 0x80 : make); }
+    Bytes bytes(bool down) const {
+        const auto last = static_cast<std::uint8_t>(down ? make : make + 0x80);
+        return grey ? Bytes{0xE0, last} : Bytes{last};
+    }
+};
+
+// The slot rules for whole presses and releases, to compute what the handler should leave. Pause,
+// Ctrl+Break and the fake shifts are not modelled: a freed slot is always 0 here, while C6 stays
+// behind in its slot. Those have literal rows of their own.
+struct HeldKeys {
+    std::uint8_t slotA = 0, slotB = 0, modifierBits = 0;
+    Bytes sent; // everything so far, for the failure message
+
+    void apply(const Key &key, bool down) {
+        const std::uint8_t code = key.code();
+        if (!down) {
+            modifierBits = static_cast<std::uint8_t>(modifierBits & ~key.modifierBit);
+            if (slotA == code) {
+                slotA = 0;
+            }
+            if (slotB == code) {
+                slotB = 0;
+            }
+            return;
+        }
+        modifierBits = static_cast<std::uint8_t>(modifierBits | key.modifierBit);
+        if (slotA == code || slotB == code) {
+            return;
+        }
+        if (slotA == 0) {
+            slotA = code;
+        } else if (slotB == 0) {
+            slotB = code;
+        }
+    }
+
+    Snapshot expected() const {
+        const int occupancy = (slotA != 0 ? 1 : 0) + (slotB != 0 ? 2 : 0);
+        return {0, static_cast<std::uint8_t>(occupancy), slotA, slotB, modifierBits};
+    }
+};
+
+// Gives one key event to both the handler and the model, and compares what they hold.
+::testing::AssertionResult agreeAfter(const Key &key, bool down, HeldKeys &model) {
+    const Bytes bytes = key.bytes(down);
+    model.sent.insert(model.sent.end(), bytes.begin(), bytes.end());
+    model.apply(key, down);
+    if (keytest::sendBytes(bytes)) {
+        return ::testing::AssertionFailure() << "unexpected exit after" << hex(model.sent);
+    }
+    const Snapshot actual = keytest::snapshot();
+    if (actual == model.expected()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after" << hex(model.sent) << ": " << describe(actual)
+                                         << ", expected " << describe(model.expected());
 }
 
 // Each test starts from zeroed records with the handler on interrupt 9. Detaching afterwards puts
@@ -83,6 +161,8 @@
         {"right Alt sets the Alt bit", {0xE0, 0x38}, {0, 1, 0xB8, 0, 2}},
         {"grey Delete sets the Delete bit", {0xE0, 0x53}, {0, 1, 0xD3, 0, 4}},
         {"keypad Delete sets the Delete bit", {0x53}, {0, 1, 0x53, 0, 4}},
+        {"grey Delete released clears it", {0xE0, 0x53, 0xE0, 0xD3}, {0, 0, 0, 0, 0}},
+        {"keypad Delete released clears it", {0x53, 0xD3}, {0, 0, 0, 0, 0}},
         {"left Ctrl held, right Ctrl down and up: bit clear",
          {0x1D, 0xE0, 0x1D, 0xE0, 0x9D},
          {0, 1, 0x1D, 0, 0}},
@@ -118,6 +198,30 @@
     }
 }
 
+// Four keys, each going down or up, make eight events; all 8^5 runs of five are tried. Five is the
+// shortest run in which a third key is dropped and then takes a freed slot on its repeat. Alt is
+// left out, so the bits never reach 7.
+TEST_F(Decoder, EveryRunOfFiveKeyEventsFollowsTheSlotRules) {
+    const std::array<Key, 4> keys = {{
+        {0x44, false, 0}, // F10
+        {0x1C, false, 0}, // Enter
+        {0x1D, false, 1}, // left Ctrl
+        {0x53, true, 4},  // grey Delete
+    }};
+    constexpr unsigned runs = 8 * 8 * 8 * 8 * 8;
+    for (unsigned run = 0; run < runs; ++run) {
+        HeldKeys model;
+        // The base-8 digits of run are its events: the key is digit / 2, and even digits press.
+        for (unsigned rest = run, event = 0; event < 5; ++event, rest /= 8) {
+            ASSERT_TRUE(agreeAfter(keys[rest % 8 / 2], rest % 2 == 0, model));
+        }
+        // Letting everything go empties the records, so the next run needs no new power-on.
+        for (const Key &key : keys) {
+            ASSERT_TRUE(agreeAfter(key, false, model));
+        }
+    }
+}
+
 // The bytes go in singly because the states between them are what is tested: E1 gives 4, then each
 // expected byte moves one state on, and C5 brings the decoder back to 0.
 TEST_F(Decoder, PauseSequenceWalksStatesFourToEight) {
@@ -192,6 +296,29 @@
         input::KeyState.prefixState = bad;
         keytest::sendBytes({0xE0});
         EXPECT_EQ(input::KeyState.prefixState, 1) << int(bad);
+    }
+}
+
+// The release byte of a plain key equals the code stored for its grey twin: D3 lets go of keypad
+// Delete (53) and must leave grey Delete (D3) in its slot. 2A and 46 are left out, because E0 2A
+// is the fake shift and E0 C6 releases nothing.
+TEST_F(Decoder, AGreyKeyAndItsPlainTwinAreTwoKeys) {
+    const Key plainKeys[] = {
+        {0x1C, false, 0}, {0x1D, false, 1}, {0x35, false, 0}, {0x38, false, 2}, {0x47, false, 0},
+        {0x48, false, 0}, {0x49, false, 0}, {0x4B, false, 0}, {0x4D, false, 0}, {0x4F, false, 0},
+        {0x50, false, 0}, {0x51, false, 0}, {0x52, false, 0}, {0x53, false, 4},
+    };
+    for (const Key &plain : plainKeys) {
+        const Key grey{plain.make, true, plain.modifierBit};
+        for (const bool greyFirst : {false, true}) {
+            const Key &first = greyFirst ? grey : plain;
+            const Key &second = greyFirst ? plain : grey;
+            HeldKeys model;
+            ASSERT_TRUE(agreeAfter(first, true, model));
+            ASSERT_TRUE(agreeAfter(second, true, model));
+            ASSERT_TRUE(agreeAfter(first, false, model));
+            ASSERT_TRUE(agreeAfter(second, false, model));
+        }
     }
 }
 
@@ -243,8 +370,30 @@
     }
 }
 
+// Two sides for each of the three keys, in all six orders: 48 cases. The first two presses must
+// leave the program running.
+TEST_F(Decoder, TheThirdKeyExitsInAnyOrderFromEitherSide) {
+    const auto byMake = [](const Key &a, const Key &b) { return a.make < b.make; };
+    for (int sides = 0; sides < 8; ++sides) {
+        // In ascending order of make code, from which next_permutation reaches every order.
+        std::array<Key, 3> keys = {{
+            {0x1D, (sides & 1) != 0, 1},
+            {0x38, (sides & 2) != 0, 2},
+            {0x53, (sides & 4) != 0, 4},
+        }};
+        do {
+            keytest::installHandler();
+            HeldKeys model;
+            ASSERT_TRUE(agreeAfter(keys[0], true, model));
+            ASSERT_TRUE(agreeAfter(keys[1], true, model));
+            const Bytes last = keys[2].bytes(true);
+            EXPECT_TRUE(keytest::sendBytes(last)) << "no exit:" << hex(model.sent) << hex(last);
+        } while (std::next_permutation(keys.begin(), keys.end(), byMake));
+    }
+}
+
 TEST_F(Decoder, NoExitWithoutAllThreeDown) {
-    // The rows end with modifier bits 6, 6, 6, 3 and 6. In the second, both Ctrl keys share one
+    // The rows end with modifier bits 6, 6, 6, 3, 6, 5, 3 and 3. In the second, both Ctrl keys share one
     // bit, so releasing the right one clears it while the left is still down, and Alt and Delete
     // add up to 6.
     const ExitCase cases[] = {
@@ -253,6 +402,9 @@
         {"Pause's 1D is no Ctrl", {0x38, 0x53, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
         {"fake shift's dropped byte is no Delete", {0x1D, 0x38, 0xE0, 0x2A, 0x53}},
         {"Shift, Alt, Delete", {0x2A, 0x38, 0x53}},
+        {"Alt released before Delete", {0x1D, 0x38, 0xB8, 0x53}},
+        {"keypad Delete released before Ctrl", {0x53, 0x38, 0xD3, 0x1D}},
+        {"grey Delete released before Ctrl", {0xE0, 0x53, 0x38, 0xE0, 0xD3, 0x1D}},
     };
     for (const ExitCase &c : cases) {
         keytest::installHandler();
